The fake HTTP server in the PDF tests gives the same reply whatever path is requested. A test that sends several linked PDFs in one call therefore cannot tell whether each block received its own document, or how one broken link affects a good one beside it. Let a test set the reply for a single path, while tests that set one shared reply keep working. Then cover a call with several links among other blocks, a call where one link is good and the other fails, and a fetched body exactly at the size limit.

The handler inside FakeServer leaves its request parameter unnamed and writes content_type_, status_ and body_ for whatever arrives. That is enough while a test puts one link behind the server. It stops being enough once a test sends two links in the same call, because both links then bring back identical bytes. The server cannot express that one path serves one document and another path serves a different one.

ProcessPDFBlocksWith takes a list of blocks and returns a list, and a block given by URL comes back as a base64 block. With several links in that list, the property that matters is which document lands in which block. A mix-up there would hand the model the wrong file under the right position, and nothing would report an error.

Take a concrete case with the present handler. A test sets body_ to "%PDF-1.4 body" and sends links to "/two" and "/one" in one call. Both returned blocks hold the base64 text of "%PDF-1.4 body". If the code under test swapped the two documents, or copied the first one into both blocks, the result would look exactly the same and the test would pass.

With a reply per path, the same call becomes telling. "/two" serves "%PDF-1.7 two" and "/one" serves "%PDF-1.4 one", and I send "/two" first. The first block must then hold the encoding of "%PDF-1.7 two", and the last block must hold that of "%PDF-1.4 one". A swap or a duplicate now fails a comparison.

I considered starting two FakeServer objects, one per document, since that needs no change to the helper. It would work for two links, but the URLs would then differ by port and not by path, and a test with four different replies would need four servers. I also considered letting a test pass its own handler. That is more flexible, but each test would have to repeat the header, status and body calls that the helper exists to hide.

A map from path to reply is the smallest addition that fits. The handler looks up r.path, which http::Request documents as the decoded path, with the query kept separately in raw_query. When the path is in the map, its reply is used. Otherwise the handler builds a reply from the three existing fields, so a test that only sets body_ or status_ gets the same answer as before.

The reply type is a small struct at namespace scope, with the body first and defaults of status 200 and "application/pdf". Most replies only need a body, so this order keeps the common case short. It differs from the order in which FakeServer declares its own fields, so I say so in a comment, because body and content type are both strings and a swap would compile. Keeping the struct outside the class also avoids relying on default member initialisers of a nested type while the enclosing class is still incomplete.

Threading needs a moment of thought, because the handler probably runs on one of the server's own threads. The existing comment already sets the rule: a test sets the fields before it sends a request and may change them between requests. The map follows the same rule, since the handler only reads it. The handler also copies the chosen reply before writing anything, so it no longer touches the map or the fields once the client can see an answer.

That copy has a cost in HugeConfiguredMaximumIsCapped, where the body is kMaxFetchBytes + 10 bytes long. One more copy of about 32 MiB in a single test is acceptable to me, and it keeps the handler free of a second branch for writing. The count in hits_ still goes up before the reply is written, so a test that has its answer still reads a count that includes that request.

The test for several links should resemble a real message, so I place a text block and an inline base64 PDF between the two links. I also add a document block whose link has the media type "text/html". IsPDFBlock compares the media type exactly with "application/pdf", so that block must come back still of type "url" with its address intact. A hit count of 2 then shows that the two PDF links were fetched once each and the other link was left alone.

The failure cases need a good link and a bad one in the same call, which the shared reply could not provide either: with status_ at 404, both links would fail. Now "/good.pdf" serves a valid document while "/gone.pdf" answers 404, "/page" answers as "text/html" without a PDF suffix, and "/large.pdf" is 101 bytes under a limit of 100. I first check that the good link succeeds alone, so that a later failure can only come from its neighbour.

Each bad link goes both after and before the good one. Result holds either a value or an error, so one bad link must turn the whole answer into that link's error, whatever its position. I compare the full message, with the "failed to fetch PDF from URL: " prefix that the size test already expects from the block check. For "/gone.pdf" that gives "failed to fetch PDF from URL: failed to fetch PDF: status 404".

The size test pins only the refusing side of the limit: it expects "PDF size exceeds maximum 100 bytes" and shows nothing about a body that just fits. A check that wrongly refused at equality would still pass it. I add "/exact.pdf" with "%PDF-" followed by 95 characters, which makes exactly 100 bytes, and expect those bytes back. The header says that the fetch reads up to one byte more than the limit, so a body of 100 bytes can be told apart from one of 101.

The per-path reply helps in that test as well. The block check that follows still requests "/a.pdf" and relies on the oversized shared body, so changing body_ for the exact case would mean setting it back afterwards. With its own path, the exact case leaves that check alone. Beyond this, the opening comment of the tests speaks of a server with a settable reply, so it should now mention that single paths can have their own, and the map needs its standard header.

@@ -2,16 +2,18 @@
  * Checks how PDF blocks are validated, how linked PDFs are fetched and turned into base64 blocks,
  * and how video blocks are filtered out for providers. The block tests build a configuration and
  * some blocks, pass them through ProcessPDFBlocksWith and compare the returned list or the error
- * text. The fetch tests put a loopback server with a settable reply behind the link, or call the
- * fetch function directly to see its error without the outer prefix. Whether a link counts as a
- * guest's depends on a value in the context, so one link can be tried both ways. The video tests
- * need no server and cover typed blocks, raw JSON lists and whole histories.
+ * text. The fetch tests put a loopback server behind the link, whose reply can be set for single
+ * paths or for the rest of them together, or call the fetch function directly to see its error
+ * without the outer prefix. Whether a link counts as a guest's depends on a value in the context,
+ * so one link can be tried both ways. The video tests need no server and cover typed blocks, raw
+ * JSON lists and whole histories.
  */
 #include "pdf/pdf.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -136,17 +138,27 @@
   EXPECT_EQ((*r)[2].text, "hi");
 }
 
-// A small HTTP server with a programmable reply.
+// What FakeServer answers on one path. The body comes first, because most replies need nothing
+// else; this differs from the order of the server's own fields.
+struct FakeReply {
+  std::string body;
+  int status = 200;
+  std::string content_type = "application/pdf";
+};
+
+// A small HTTP server with a programmable reply, shared by all paths that have none of their own.
 class FakeServer {
  public:
   FakeServer()
-      : server_([this](http::ResponseWriter& w, http::Request& /*r*/) {
+      : server_([this](http::ResponseWriter& w, http::Request& r) {
           // Counted before the reply is written, so a test that has its answer reads a count that
           // includes that request.
           hits_++;
-          w.Header().Set("Content-Type", content_type_);
-          w.WriteHeader(status_);
-          w.Write(body_);
+          const auto own = replies_.find(r.path);
+          const FakeReply reply = own != replies_.end() ? own->second : FakeReply{body_, status_, content_type_};
+          w.Header().Set("Content-Type", reply.content_type);
+          w.WriteHeader(reply.status);
+          w.Write(reply.body);
         }) {
     EXPECT_FALSE(server_.Listen("127.0.0.1:0"));
     server_.Start();
@@ -158,6 +170,9 @@
   std::string content_type_ = "application/pdf";
   int status_ = 200;
   std::string body_;
+  // Replies for single paths, keyed by the decoded path without a query. A path that is not in
+  // here gets the three fields above.
+  std::map<std::string, FakeReply> replies_;
   std::atomic<int> hits_{0};
 
  private:
@@ -178,6 +193,39 @@
   EXPECT_EQ(src.url, "");
   EXPECT_EQ(src.media_type, "application/pdf");
   EXPECT_EQ(src.data, ids::Base64Encode("%PDF-1.4 body"));
+}
+
+TEST(FetchPDFTest, EachLinkGetsItsOwnDocument) {
+  FakeServer srv;
+  srv.replies_["/one"] = FakeReply{"%PDF-1.4 one"};
+  srv.replies_["/two"] = FakeReply{"%PDF-1.7 two"};
+  auto llm = LLMWithPDF(Settings(1000));
+  ContentBlock text;
+  text.type = "text";
+  text.text = "compare these";
+  const std::string inline_data = ids::Base64Encode("%PDF-1.5 inline");
+  // The two PDF links stand apart, with blocks between them that need no fetch. The link of media
+  // type "text/html" is no PDF block, so it must come back as it went in.
+  const std::vector<ContentBlock> blocks{
+      PDFBlock("url", "", srv.URL("/two")),
+      text,
+      PDFBlock("base64", inline_data),
+      PDFBlock("url", "", srv.URL("/page"), "text/html"),
+      PDFBlock("url", "", srv.URL("/one")),
+  };
+  auto r = ProcessPDFBlocksWith(Context::Background(), llm, blocks);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->size(), 5u);
+  EXPECT_EQ((*r)[0].source->type, "base64");
+  EXPECT_EQ((*r)[0].source->data, ids::Base64Encode("%PDF-1.7 two"));
+  EXPECT_EQ((*r)[1].text, "compare these");
+  EXPECT_EQ((*r)[2].source->data, inline_data);
+  EXPECT_EQ((*r)[3].source->type, "url");
+  EXPECT_EQ((*r)[3].source->url, srv.URL("/page"));
+  EXPECT_EQ((*r)[4].source->type, "base64");
+  EXPECT_EQ((*r)[4].source->data, ids::Base64Encode("%PDF-1.4 one"));
+  // One request for each PDF link and none for "/page".
+  EXPECT_EQ(srv.hits_.load(), 2);
 }
 
 TEST(FetchPDFTest, ContentTypeAndSuffixRules) {
@@ -210,6 +258,14 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "PDF size exceeds maximum 100 bytes");
 
+  // A body of exactly 100 bytes is still accepted. It has its own path, so "/a.pdf" stays too large
+  // for the check below.
+  const std::string exact = "%PDF-" + std::string(95, 'x');
+  srv.replies_["/exact.pdf"] = FakeReply{exact};
+  r = FetchPDFFromURL(Context::Background(), srv.URL("/exact.pdf"), 100);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, exact);
+
   // Through the block check the wrapping is added.
   auto llm = LLMWithPDF(Settings(100));
   auto b = ProcessPDFBlocksWith(Context::Background(), llm, {PDFBlock("url", "", srv.URL("/a.pdf"))});
@@ -217,6 +273,36 @@
   // The wording shows which check spoke: the fetch names only the maximum, while the validator
   // would have said "PDF size 101 exceeds".
   EXPECT_EQ(b.error().message(), "failed to fetch PDF from URL: PDF size exceeds maximum 100 bytes");
+}
+
+TEST(FetchPDFTest, OneBadLinkFailsTheWholeCall) {
+  FakeServer srv;
+  srv.replies_["/good.pdf"] = FakeReply{"%PDF-1.4 good"};
+  srv.replies_["/gone.pdf"] = FakeReply{"%PDF-1.4 gone", 404};
+  srv.replies_["/page"] = FakeReply{"<html></html>", 200, "text/html"};
+  srv.replies_["/large.pdf"] = FakeReply{std::string(101, 'x')};
+  auto llm = LLMWithPDF(Settings(100));
+  // The good link works alone, so the failures below come from the link beside it.
+  const ContentBlock good = PDFBlock("url", "", srv.URL("/good.pdf"));
+  ASSERT_TRUE(ProcessPDFBlocksWith(Context::Background(), llm, {good}).ok());
+  struct Case {
+    std::string path;
+    std::string want;
+  };
+  const std::vector<Case> cases{
+      {"/gone.pdf", "failed to fetch PDF: status 404"},
+      {"/page", "URL does not point to a PDF (content-type: text/html)"},
+      {"/large.pdf", "PDF size exceeds maximum 100 bytes"},
+  };
+  for (const auto& c : cases) {
+    const ContentBlock bad = PDFBlock("url", "", srv.URL(c.path));
+    // The bad link is tried after the good one and before it.
+    for (const auto& blocks : {std::vector<ContentBlock>{good, bad}, std::vector<ContentBlock>{bad, good}}) {
+      auto r = ProcessPDFBlocksWith(Context::Background(), llm, blocks);
+      ASSERT_FALSE(r.ok()) << c.path;
+      EXPECT_EQ(r.error().message(), "failed to fetch PDF from URL: " + c.want);
+    }
+  }
 }
 
 TEST(FetchPDFTest, HugeConfiguredMaximumIsCapped) {
